When an image check in the IosLookAndFeel tests fails, the output hardly helps. Whole-image comparisons and the near-one-colour check report just false, with no position or colour. The checks that repeat over button heights, popup items or separator points do not say which case broke. A failing run should tell us where the images differ, how widely, and which colours were found, and those repeated checks should identify their case. What passes and fails today must stay the same, and the wording of the new image messages should itself be tested.

The weakness is in what the image helpers hand back. samePixels walks two images and returns false at the first pair of pixels that differ, and allPaintedPixelsNear does the same at the first pixel that strays from the wanted colour. At that moment each function knows the coordinates and the colours, and it throws them away. An EXPECT_TRUE around a bool can then print only the expression and the fact that it was false.

That matters more here than in most tests, because the subject is drawing. A button that gains a hover shade, a text that moves by one pixel and a font that changes height all give the same false from samePixels. Whoever reads the failure has to add temporary output or save the images before the diagnosis can begin. The number of wrong pixels, their extent and one pair of colours would often separate these cases at once.

I want both helpers to return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE directly and prints its message on failure, so existing calls such as EXPECT_TRUE (samePixels (plain, draw (true, false))) keep their form and gain the explanation. The alternative is to stream coordinates at each call site, but the call site does not know them, so it would have to search the images a second time.

Another option is to put EXPECT_EQ inside the pixel loops. One shifted text would then produce a failure for every differing pixel, and the reported line would be in the helper rather than in the test that called it. A single result per comparison keeps one failure per check and leaves the location at the caller.

A single first pixel is not quite enough, because it does not tell a stray edge pixel from a wholly different fill. The loops should therefore run to the end and collect a count, the first position and the smallest rectangle that holds all the wrong pixels. Both helpers need exactly this, so I put it in a small struct, WrongPixels, with an add and a describe method. The extra cost is that a failing comparison no longer stops early. A passing one already visits every pixel, so passing runs do the same amount of comparing.

The conditions themselves must not move. samePixels still rejects images whose bounds differ before it reads any pixel, and it still demands exact equality. allPaintedPixelsNear still skips a pixel whose alpha is below minimumAlpha, still checks one whose alpha equals it, and still allows a difference of up to 3 in each of red, green and blue. I also keep its behaviour on an image with nothing to check, which is to succeed. Making that case fail would be a new rule about the drawing, and it does not belong in a change about messages.

Take two blank images of 8 by 6, and paint red at (5, 1) and (2, 4) in the second one. Today samePixels returns false at (5, 1), and that is all the reader learns. With the new code the result is still false, but the message reads "2 pixel(s) within x 2 to 5 and y 1 to 4 differ, the first at (5, 1): 00000000 against FFFF0000". The pixel at (5, 1) comes first because the outer loop runs over y. If the second image is 6 by 8 instead, the message is "the sizes differ: 8 x 6 against 6 x 8".

For the colour check, take dark, which is 0xff282828. A pixel of 0xff2b2b2b is off by exactly 3 in each channel, so it passes both now and afterwards. A pixel of 0xff2c2828 at (6, 4) is off by 4 in red, so it fails in both versions. The new message names the wanted colour FF282828, the position (6, 4) and the colour found, FF2C2828.

Two tests compare one pixel with a juce::Colour through EXPECT_EQ: the centre of the plain button at (25, 17) and the highlight at (98, 1). The coordinates are in the expression there, but GoogleTest probably has no printer for juce::Colour and would fall back to raw bytes. A helper called pixelIs makes the same equality test and writes both colours as eight hexadecimal digits, alpha first, which is close to how the tests write them. I prefer that to a global printer for a type that belongs to the library, since such a printer would have to sit in the library's namespace.

The remaining gaps are in loops. The separator test checks the alpha at three points, but its expression shows only point.x and point.y. The font test runs over the button heights 10, 35 and 200 without naming the height that failed. The popup size test runs over separator or not and over two texts, and it reports only a width or a height. In these places the comparison is already right and prints its numbers, so a streamed message naming the case is enough. Nothing is gained by wrapping them in another helper.

For the popup sizes I build one description from isSeparator and the quoted text, and use it for both checks. Quoting matters because one of the two texts is the empty string, and without the quotes the message would simply stop short. I convert juce::String to std::string before streaming, so the test does not depend on which stream operators the library offers. That conversion and the helper signatures are also why I include the string header explicitly.

The messages deserve tests of their own, since otherwise they are exercised only when something else breaks. The cases should be small images painted by hand, with no look and feel involved, so that the exact text follows from the helpers alone. I use opaque colours wherever a message contains a painted colour. Colours come back un-premultiplied from the image, so a translucent colour could be rounded and make an exact text fragile.

The colour-check test should pin down both edges of the rule as well as the text. A faint red pixel with alpha 0x20 must be ignored when the minimum is 0x60, and it must be caught when the minimum is 0x20. The difference of 3 must be accepted and the difference of 4 refused. For samePixels, the test should cover equal images, two scattered differences and a size mismatch, and its two marks should be placed so that the first one found is not the top left corner of the enclosing area.

No call to the look and feel changes, and no expected number for its drawing does either. The production header needs nothing new, because all of this lives in the test's anonymous namespace and in the tests below it. The comment at the top describes what the helpers do, so it should also say that a failed pixel comparison reports its position and colours, and that the first tests cover those messages.

@@ -3,13 +3,17 @@
  * The tests cover button corners and shading, the fixed text button font, popup item size,
  * separators, highlights and text, the popup background, combo boxes and text editors. The helpers
  * compare whole images, count pixels with any alpha, or check that every clearly painted pixel is
- * near one colour. Reference text is drawn with plain Graphics calls, so an item matches only if
+ * near one colour. A failed pixel comparison says where it failed and which colours it found, and
+ * the first tests below check those messages on images painted by hand.
+ * Reference text is drawn with plain Graphics calls, so an item matches only if
  * the look and feel draws the same text with the same font, colour and place.
  */
 #include "app/IosLookAndFeel.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // The colour that combo box text is expected to take.
@@ -22,18 +26,71 @@
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
+/** The colour as eight hexadecimal digits, alpha first. */
+std::string hex (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+/** Collects the pixels that fail a comparison, so that the message can say how many and where. */
+struct WrongPixels
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+
+    void add (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+        if (count == 0)
+            first = pixel.getPosition();
+
+        area = count == 0 ? pixel : area.getUnion (pixel);
+        ++count;
+    }
+
+    /** Ends in a colon, for the caller to add the colours of the first wrong pixel. */
+    std::string describe (const std::string& problem) const
+    {
+        // The right and bottom of a rectangle lie just outside it, hence the - 1.
+        return std::to_string (count) + " pixel(s) within x " + std::to_string (area.getX()) + " to " + std::to_string (area.getRight() - 1)
+             + " and y " + std::to_string (area.getY()) + " to " + std::to_string (area.getBottom() - 1) + " " + problem
+             + ", the first at (" + std::to_string (first.x) + ", " + std::to_string (first.y) + "): ";
+    }
+};
+
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     // Images of different sizes never match. Otherwise every pixel must be exactly equal.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " against " << b.getWidth() << " x " << b.getHeight();
+
+    WrongPixels wrong;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+                wrong.add (x, y);
+
+    if (wrong.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << wrong.describe ("differ")
+                                       << hex (a.getPixelAt (wrong.first.x, wrong.first.y)) << " against "
+                                       << hex (b.getPixelAt (wrong.first.x, wrong.first.y));
+}
+
+/** Checks one pixel for an exact colour. */
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto pixel = image.getPixelAt (x, y);
+
+    if (pixel == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hex (pixel) << ", not " << hex (expected);
 }
 
 int countPaintedPixels (const juce::Image& image)
@@ -49,8 +106,10 @@
 }
 
 // Colours come back un-premultiplied from the image, so faint edge pixels lose precision.
-bool allPaintedPixelsNear (const juce::Image& image, juce::Colour colour, int minimumAlpha)
-{
+testing::AssertionResult allPaintedPixelsNear (const juce::Image& image, juce::Colour colour, int minimumAlpha)
+{
+    WrongPixels wrong;
+
     for (int y = 0; y < image.getHeight(); ++y)
     {
         for (int x = 0; x < image.getWidth(); ++x)
@@ -63,11 +122,15 @@
                 continue;
 
             if (std::abs (pixel.getRed() - colour.getRed()) > 3 || std::abs (pixel.getGreen() - colour.getGreen()) > 3 || std::abs (pixel.getBlue() - colour.getBlue()) > 3)
-                return false;
+                wrong.add (x, y);
         }
     }
 
-    return true;
+    if (wrong.count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << wrong.describe ("are not near " + hex (colour))
+                                       << hex (image.getPixelAt (wrong.first.x, wrong.first.y));
 }
 
 struct ButtonCorners
@@ -122,6 +185,49 @@
     juce::Font getPopupMenuFont() override { return juce::Font (12.0f); }
 };
 } // namespace
+
+TEST (IosLookAndFeelChecks, SamePixelsSaysWhereImagesDiffer)
+{
+    const auto blank = blankImage (8, 6);
+    EXPECT_TRUE (samePixels (blank, blankImage (8, 6)));
+
+    // Rows are searched from the top, so the mark at (5, 1) is found first although the other one
+    // lies further left.
+    auto marked = blankImage (8, 6);
+    marked.setPixelAt (5, 1, juce::Colours::red);
+    marked.setPixelAt (2, 4, juce::Colours::red);
+
+    const auto different = samePixels (blank, marked);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(), "2 pixel(s) within x 2 to 5 and y 1 to 4 differ, the first at (5, 1): 00000000 against FFFF0000");
+
+    const auto otherSize = samePixels (blank, blankImage (6, 8));
+    EXPECT_FALSE (otherSize);
+    EXPECT_STREQ (otherSize.message(), "the sizes differ: 8 x 6 against 6 x 8");
+}
+
+TEST (IosLookAndFeelChecks, ColourChecksSayWhichPixelIsWrong)
+{
+    auto image = blankImage (8, 6);
+    image.setPixelAt (0, 0, juce::Colour (0x20ff0000));
+    image.setPixelAt (3, 2, juce::Colour (0xff2b2b2b));
+
+    // The red pixel is too faint to count at first, and the grey one is off by exactly 3.
+    EXPECT_TRUE (allPaintedPixelsNear (image, dark, 0x60));
+    EXPECT_FALSE (allPaintedPixelsNear (image, dark, 0x20));
+
+    // One channel that is off by 4 is enough to fail.
+    image.setPixelAt (6, 4, juce::Colour (0xff2c2828));
+    const auto offColour = allPaintedPixelsNear (image, dark, 0x60);
+    EXPECT_FALSE (offColour);
+    EXPECT_STREQ (offColour.message(), "1 pixel(s) within x 6 to 6 and y 4 to 4 are not near FF282828, the first at (6, 4): FF2C2828");
+
+    // A single pixel is compared exactly, without the tolerance.
+    EXPECT_TRUE (pixelIs (image, 3, 2, juce::Colour (0xff2b2b2b)));
+    const auto notExact = pixelIs (image, 3, 2, dark);
+    EXPECT_FALSE (notExact);
+    EXPECT_STREQ (notExact.message(), "(3, 2) is FF2B2B2B, not FF282828");
+}
 
 TEST (IosLookAndFeel, CornersAreSquareOnConnectedEdges)
 {
@@ -173,7 +279,7 @@
     const auto plain = draw (false, false);
     // The centre pixel keeps the given colour unchanged, and highlighting or pressing changes no
     // pixel.
-    EXPECT_EQ (plain.getPixelAt (25, 17), juce::Colour (0xff464646));
+    EXPECT_TRUE (pixelIs (plain, 25, 17, juce::Colour (0xff464646)));
     EXPECT_TRUE (samePixels (plain, draw (true, false)));
     EXPECT_TRUE (samePixels (plain, draw (false, true)));
     EXPECT_TRUE (samePixels (plain, draw (true, true)));
@@ -185,7 +291,7 @@
     juce::TextButton button;
 
     for (const auto height : {10, 35, 200})
-        EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, height).getHeight(), 14.0f);
+        EXPECT_FLOAT_EQ (lookAndFeel.getTextButtonFont (button, height).getHeight(), 14.0f) << "button height " << height;
 }
 
 TEST (IosLookAndFeel, EveryPopupItemAsksForTheSameSize)
@@ -201,8 +307,9 @@
             // The standard height of 17 is ignored. Every item, separator or not, with long text
             // or none, asks for 196 × 35.
             lookAndFeel.getIdealPopupMenuItemSizeWithOptions (text, isSeparator, 17, width, height, options);
-            EXPECT_EQ (width, 196);
-            EXPECT_EQ (height, 35);
+            const auto which = (juce::String (isSeparator ? "separator" : "item") + " with text " + text.quoted()).toStdString();
+            EXPECT_EQ (width, 196) << which;
+            EXPECT_EQ (height, 35) << which;
         }
     }
 }
@@ -213,7 +320,7 @@
     const auto image = drawItem (lookAndFeel, true, true, false);
 
     for (const auto& point : {juce::Point<int> (0, 0), juce::Point<int> (98, 17), juce::Point<int> (195, 34)})
-        EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0x4c);
+        EXPECT_EQ (image.getPixelAt (point.x, point.y).getAlpha(), 0x4c) << "at (" << point.x << ", " << point.y << ")";
 
     EXPECT_TRUE (allPaintedPixelsNear (image, juce::Colour (0xffdcdcdc), 0x4c));
 }
@@ -223,7 +330,7 @@
     IosLookAndFeel lookAndFeel;
 
     const auto highlighted = drawItem (lookAndFeel, false, true, true);
-    EXPECT_EQ (highlighted.getPixelAt (98, 1), juce::Colour (0xffdcdcdc));
+    EXPECT_TRUE (pixelIs (highlighted, 98, 1, juce::Colour (0xffdcdcdc)));
     EXPECT_EQ (highlighted.getPixelAt (0, 0).getAlpha(), 0) << "the highlight has rounded corners";
 
     const auto inactive = drawItem (lookAndFeel, false, false, false);
